In the main window, a list can only be added, configured or removed through the buttons beside the list box. The box itself ignores a double-click, has no context menu, and gives Insert, Enter and Delete no meaning. There is also no way to ask for the directories to be read again, so a list copied in by hand is easily missed.

Please make these actions available from the list box, with F5 to refresh while keeping the selected list. Configure and Remove should be greyed out in the menu when no list is selected, and Remove also while a service action is waiting. The buttons must keep working as they do now.

The list actions are wired in one place in `buildControls`, where the `clicked` signals of `cmdNew`, `cmdConfigure`, `cmdRemoveList` and `cmdHelp` go to their handlers. `lstLists` gets no connection there, so it only serves to choose the entry that the buttons then act on. Someone who double-clicks an entry or presses Delete on it gets no response, although both are ordinary habits with a list box.

The second gap is the content of the box. `fillLists` builds the entries from the directories on disk, and `afterEditor` calls it once the editor closes. There is no action whose purpose is to read the directories again. A list that an administrator copies into the home directory therefore stays out of sight until something else happens to refill the box, and opening and cancelling the editor just for that is an odd workaround.

I want to solve both with `QAction` objects that belong to `lstLists`. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and each action can carry its keys as well. One object then covers the menu entry and the shortcut, and I need neither a key event handler nor code that builds a menu by hand.

The Add, Configure and Remove actions connect straight to `cmdNew_Click`, `cmdConfigure_Click` and `cmdRemoveList_Click`, the same handlers that the buttons use. Whatever those handlers ask or check applies equally to the new ways in, and the two cannot drift apart. The captions come from the buttons' own `text()`, so the menu always has the same wording as the buttons beside it. Only Refresh needs a caption of its own.

The keys are Insert for Add, Return and the keypad's Enter for Configure, Delete for Remove and F5 for Refresh. Their context has to be `Qt::WidgetShortcut`. The window also has the line edit `txtCheck`, and a window-wide Delete would compete with deleting a digit there. With the narrower context the keys act only while the list box has the focus. I also switch off auto-repeat, so that a held Return cannot open the editor again as soon as it closes.

For the double-click I considered `itemActivated`, which covers Enter too. On desktops whose style activates items on a single click, though, merely choosing a list would open the editor. `itemDoubleClicked` says exactly what is meant, and Enter is already handled by the action. The press that precedes a double-click makes the entry under the pointer current, so `cmdConfigure_Click` gets the right one.

Then there is the state of the menu entries. The comment in `fillLists` says that without a current row Configure and Remove do nothing. That is tolerable for a button, but a menu opened on an empty box should not offer two entries that do nothing. `setBusy` also disables `cmdRemoveList` while a wait pumps events, and a Delete key that still reached `cmdRemoveList_Click` during that wait would go around this protection. Disabling a `QAction` disables its shortcut as well, so a single enabled flag settles both.

The frmMain class has no member for these actions, and I prefer not to touch its declaration for something this local. A small function in the unnamed namespace, `updateListActions`, goes through `lists->actions()` and recognises the two entries by object name. It enables Configure when there is a current item, and Remove when there is a current item and no wait is in progress. Add and Refresh stay enabled throughout, and so does Configure during a wait, because `setBusy` leaves `cmdConfigure` and `cmdNew` alone too.

I considered calling that function from `currentItemChanged`. However, as far as I know, clearing a `QListWidget` resets its selection model without emitting that signal, so a refill that finds no lists would leave the entries enabled. Explicit calls are more dependable: at the end of building the actions, in `fillLists` after the first row is selected, in `setBusy`, and after a removal has chosen the next row. Those are the places where a current item can appear or disappear, or where the busy state changes.

In `fillLists` the early return for an empty box is in the way, because the menu state has to be updated in that case too. I turn the condition around, so that row 0 is selected only when `count()` is above 0, and then update the actions. The loop that follows is bounded by `lstLists->count()`, so with no entries its body does not run and the outcome matches the early return. With entries, row 0 is still chosen first and the loop still moves to the wanted directory.

Refresh has to keep the selection, and `afterEditor` already contains the expression for that: the current entry's directory bytes under `kDirectoryRole`. I move it into a helper, `currentDirectory`, which returns an empty string when there is no current item. In `afterEditor`, `keep` is already empty at that point, so assigning an empty result changes nothing there. Comparing bytes rather than shown text matters, because the comment on `kDirectoryRole` distinguishes the raw name from the shown one.

Take a box with alpha and beta, with beta selected, and a valid list directory gamma copied in afterwards. Today F5 does nothing and gamma stays absent. With the change, `currentDirectory` gives "beta", the box is refilled with three entries, beta is selected again, and the status line reads "Lists read again: 3 found." If beta has been deleted on disk in the meantime, no entry matches and the selection stays on row 0.

Now take an empty home directory. Today the box simply has no current row, and a right-click on it brings up nothing. With the change, the menu opens with Add and Refresh enabled and Configure and Remove greyed out, and Delete does nothing. F5 reports "Lists read again: 0 found." Once a first list is saved, `afterEditor` refills the box, row 0 becomes current and both entries are enabled again.

A test should trigger each action and check that it reaches the same handler as the button, replacing `openListEditor` to record the name it is given. It should also check that a refresh keeps the selection by directory name and picks up a new directory, and that both entries are disabled after the last list is removed. Finally, from inside a wait, the Remove action should be disabled, and enabled again afterwards if a list is selected. I leave the enabled state of the buttons as it is, since existing tests probably look at it around a wait.

@@ -23,6 +23,7 @@
 #include "platform/FileSystem.h"
 #include "text/TextRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -45,6 +46,27 @@
 constexpr int kClientHeight = 356;
 // Item data role that holds a list directory's name as its raw bytes, beside the shown text.
 constexpr int kDirectoryRole = Qt::UserRole;
+// Object names of the list box's actions that need a selected list.
+constexpr char kConfigureAction[] = "actConfigure";
+constexpr char kRemoveAction[] = "actRemoveList";
+
+// The raw bytes of the selected list directory's name, empty when no list is selected.
+std::string currentDirectory(const QListWidget* lists) {
+    const QListWidgetItem* item = lists->currentItem();
+    return item ? item->data(kDirectoryRole).toByteArray().toStdString() : std::string();
+}
+
+// Enables the list box's actions, and with them their keys, as far as they can do something:
+// Configure and Remove need a selected list, and Remove also waits for a service action to end,
+// like its button.
+void updateListActions(const QListWidget* lists, bool busy) {
+    const bool selected = lists->currentItem() != nullptr;
+    const QList<QAction*> actions = lists->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kConfigureAction)) action->setEnabled(selected);
+        if (action->objectName() == QLatin1String(kRemoveAction)) action->setEnabled(selected && !busy);
+    }
+}
 
 // The polling interval the engine accepts: below 2 (or unset) means 10.
 uint32_t clampInterval(uint32_t minutes) {
@@ -119,6 +141,43 @@
     connect(cmdConfigure, &QPushButton::clicked, this, &frmMain::cmdConfigure_Click);
     connect(cmdRemoveList, &QPushButton::clicked, this, &frmMain::cmdRemoveList_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
+
+    // The list box offers the list actions itself too: on its context menu, by keys and, for
+    // Configure, by a double-click. The keys count only while the list box has the focus, so
+    // Delete still edits the interval field.
+    const auto listAction = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(caption, lstLists);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A held key acts once, not again after the window it opened has closed.
+        a->setAutoRepeat(false);
+        lstLists->addAction(a);
+        return a;
+    };
+    auto* actNew = listAction("actNew", cmdNew->text(), {QKeySequence(Qt::Key_Insert)});
+    auto* actConfigure = listAction(kConfigureAction, cmdConfigure->text(),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* actRemove = listAction(kRemoveAction, cmdRemoveList->text(), {QKeySequence(Qt::Key_Delete)});
+    auto* separator = new QAction(lstLists);
+    separator->setSeparator(true);
+    lstLists->addAction(separator);
+    auto* actRefresh = listAction("actRefresh", QStringLiteral("Refresh"), {QKeySequence(Qt::Key_F5)});
+    lstLists->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actNew, &QAction::triggered, this, &frmMain::cmdNew_Click);
+    connect(actConfigure, &QAction::triggered, this, &frmMain::cmdConfigure_Click);
+    connect(actRemove, &QAction::triggered, this, &frmMain::cmdRemoveList_Click);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        // The selected list stays selected if its directory is still there.
+        const std::string keep = currentDirectory(lstLists);
+        fillLists(keep);
+        showStatus(QStringLiteral("Lists read again: ") + QString::number(lstLists->count()) +
+                   QStringLiteral(" found."));
+    });
+    connect(lstLists, &QListWidget::itemDoubleClicked, this, &frmMain::cmdConfigure_Click);
+    // Nothing is selected until load fills the list.
+    updateListActions(lstLists, busy_);
 
     lblService = new QLabel(QStringLiteral("Service:"), this);
     lblService->setGeometry(10, 196, 60, 18);
@@ -249,9 +308,10 @@
             lstLists->addItem(item);
         }
     }
-    // With no lists there is no current row, and Configure and Remove then do nothing.
-    if (lstLists->count() == 0) return;
-    lstLists->setCurrentRow(0);
+    // With no lists there is no current row: the Configure and Remove buttons then do nothing, and
+    // their entries on the context menu are disabled.
+    if (lstLists->count() > 0) lstLists->setCurrentRow(0);
+    updateListActions(lstLists, busy_);
     for (int i = 0; i < lstLists->count() && !select.empty(); ++i) {
         if (lstLists->item(i)->data(kDirectoryRole).toByteArray().toStdString() == select) {
             lstLists->setCurrentRow(i);
@@ -269,8 +329,7 @@
     std::string keep = savedDir;
     // savedDir is empty when the editor saved nothing. The current entry is then kept selected by
     // its directory bytes across the refill.
-    if (keep.empty() && lstLists->currentItem())
-        keep = lstLists->currentItem()->data(kDirectoryRole).toByteArray().toStdString();
+    if (keep.empty()) keep = currentDirectory(lstLists);
     // A saved list shows up at once, under its directory's (maybe new) name.
     fillLists(keep);
     if (savedDir.empty()) return;
@@ -435,6 +494,8 @@
         opt->setEnabled(!busy);
     cmdApply->setEnabled(!busy);
     cmdRemoveList->setEnabled(!busy);
+    // The Delete key and the context menu must not get around the disabled button.
+    updateListActions(lstLists, busy);
 }
 
 // Used as the wait callback, called over and over: it handles pending events for up to 50 ms, then
@@ -610,6 +671,8 @@
         lstLists->setCurrentRow(0);
     else
         lstLists->setCurrentRow(-1);
+    // Removing the last list leaves nothing to configure or remove.
+    updateListActions(lstLists, busy_);
 }
 
 void frmMain::cmdHelp_Click() {
